The RFC 2217 test in the network link tests passes without showing that the link configures the gateway. The gateway stand-in confirms 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control without reading any request. A link that never asks for those settings, or encodes a request wrongly, can therefore pass, although a real gateway would leave the line misconfigured. The test should fail in that case and say which settings were not requested. Requests must be accepted in any order, and the existing checks on frames, telnet commands and closing must stay.

The test for the `rfc2217` scheme builds one string, `agreed`, before the link is opened. It holds the telnet option replies followed by five COM port subnegotiations with commands 101 to 105. The `answer` thread accepts the connection and sends the whole string at once. It reads nothing from the link first, so the stand-in confirms settings that nobody may have requested.

The only later look at the link's side of the negotiation is the `asked` string, read after `fnZrnSendLink`. The comment says it holds what the link asked for and then its first frame, but the check is just `asked.ends_with(Frame("S1?"))`. Everything in front of the frame is ignored. The requests are in the test's hands at that point, and no expectation is placed on them.

This matters because the public header promises more than a successful open. It says that the `rfc2217` form sets 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control at the gateway, and checks the gateway's answers. The present test exercises the second half of that promise with ready-made answers. The first half, which decides whether the device is reachable at all, goes unverified here.

Take a link that writes the baud rate in the wrong byte order. It sends the value bytes 0x80, 0x25, 0, 0, which a gateway reads as 2149908480 baud. Today the stand-in still replies with command 101 and the bytes 0, 0, 0x25, 0x80. If the link decodes that answer correctly, it sees 9600, the open succeeds, and `asked` still ends with the frame. The test passes although the request was nonsense.

With the new behaviour, the stand-in waits for the exact request for command 1 with the value 0, 0, 0x25, 0x80. The reversed bytes never match it, so no answer with command 101 goes out. The entry named "9600 baud" stays in the pending list and ends up in `missing`, and the comparison with an empty vector fails with that name in its output. A correct link matches all five requests and leaves `missing` empty.

The smallest alternative is to search `asked` for the five requests after the open. That would catch the wrong byte order, but the stand-in would still confirm settings before they were requested. The test would then keep accepting an exchange that no real gateway produces. Answering a setting only after its request has arrived makes the order of events realistic and checks the content of the request with the same comparison.

I also do not want to wait for all five requests and then send all five answers. A link may send one request and wait for its confirmation before it sends the next, and a stand-in that held back its answers would deadlock with it. The new `Negotiate` therefore answers each setting as soon as its request is complete. That serves a link which waits between requests and one which sends them all together.

The order of the requests is not part of the promise in the header, so the test should not fix it. `Negotiate` appends each received byte to `asked` and looks for any pending setting whose `Request()` is now the suffix. When one matches, it sends `Answer()` and removes that setting from the list. Bytes that match nothing, such as telnet option talk from the link, simply stay in `asked` and cause no failure.

The telnet options still go out immediately, with the same bytes as today. A link may hold back its COM port requests until the gateway has agreed to the option, so delaying this part could make both sides wait for each other. I deliberately put no expectation on the option bytes that the link sends. The purpose here is the five line settings, whose values the header states.

The request and the answer for a setting differ only in the command, because the answer uses the command plus 100 and repeats the value. For 8 data bits the request carries command 2 and the answer command 102, both with the value byte 8. I keep this relation in `LineSetting`, so the two cannot drift apart. None of the five values contains the byte 255, so `ComPort` does not need to double an `IAC` inside a value, and its comment says so.

The loop in `Negotiate` has to end in the failing cases too. It stops when no setting is pending or when `recv` returns anything other than one byte. A link that gives up and closes the connection therefore ends it. For a link that stays connected but silent, the loop depends on a receive time-out on the accepted socket. `Accept` probably sets one, and that should be confirmed because `answer.join()` would otherwise hang.

The results need a sensible order after the join. The test first asserts that the gateway accepted a connection, with the open error as the message, because an empty `missing` means nothing without a peer. It then reports the settings that were not requested, and only after that does the existing assertion on `link` run. A setting that was never confirmed probably makes the open time out, so the missing name should appear before that consequence.

The later read needs a small correction as well. `Negotiate` now consumes the link's bytes up to the last of the five requests, so the comment about finding the requests in front of the frame would be false. I rename the variable to `sent` and describe its content as any remainder of the negotiation followed by the frame. The check stays a suffix check, because a link may still send telnet bytes after its last request.

The telnet constants move out of the test, since the helpers need them, and the notification with command 107 in the middle of the reply can use `ComPort` with identical bytes. Beyond that, the frame check, the expected notices and the text sent through the link stay as they are. The test should pin down two things: each of the five settings is requested with its exact value, and the open succeeds when each is confirmed only after its request.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrntest;
 
@@ -99,6 +101,64 @@
     for (const int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// Telnet (RFC 854) and its COM port option (RFC 2217).
+constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, NOP = 241;
+constexpr int BINARY = 0, SGA = 3, COM = 44;
+
+// One subnegotiation of the COM port option; no value used here holds an IAC.
+std::string ComPort(int command, const std::string& value) {
+    return Bytes({IAC, SB, COM, command}) + value + Bytes({IAC, SE});
+}
+
+// A line setting as the link asks for it and as the gateway confirms it: the
+// same value, under the command plus 100.
+struct LineSetting {
+    const char* name;
+    int command;
+    std::string value;
+
+    std::string Request() const { return ComPort(command, value); }
+    std::string Answer() const { return ComPort(command + 100, value); }
+};
+
+// What the link has to set at the gateway for a port name without settings.
+std::vector<LineSetting> DefaultSettings() {
+    return {
+        {"9600 baud", 1, Bytes({0, 0, 0x25, 0x80})},
+        {"8 data bits", 2, Bytes({8})},
+        {"no parity", 3, Bytes({1})},
+        {"1 stop bit", 4, Bytes({1})},
+        {"no flow control", 5, Bytes({1})},
+    };
+}
+
+// The gateway's half of an RFC 2217 open: agrees to the telnet options at once,
+// then confirms each setting when the link has asked for it, in any order.
+// Returns the names of the settings not asked for before the link fell silent
+// or hung up.
+std::vector<std::string> Negotiate(const zrn::UniqueSocket& peer) {
+    Send(peer, Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO,
+                      COM}));
+    std::vector<LineSetting> pending = DefaultSettings();
+    std::string asked;
+    char c;
+    while (!pending.empty() && ::recv(Raw(peer), &c, 1, 0) == 1) {
+        asked += c;
+        const auto match =
+            std::find_if(pending.begin(), pending.end(), [&](const LineSetting& setting) {
+                return asked.ends_with(setting.Request());
+            });
+        if (match == pending.end())
+            continue;
+        Send(peer, match->Answer());
+        pending.erase(match);
+    }
+    std::vector<std::string> missing;
+    for (const LineSetting& setting : pending)
+        missing.push_back(setting.name);
+    return missing;
 }
 
 TEST(LinkNetWin, ARawGatewayCarriesFramesBothWaysAndItsEndIsToldOnce) {
@@ -125,35 +185,31 @@
 
 // The gateway's telnet talk never reaches the device's data, either way.
 TEST(LinkNetWin, AnRfc2217GatewayNegotiatesAndItsTelnetTalkIsTakenOut) {
-    constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, NOP = 241;
-    constexpr int BINARY = 0, SGA = 3, COM = 44;
     Listener gateway;
     Recorder told;
     ZrnOpenError error{};
-    std::string agreed =
-        Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, COM});
-    // The answers to 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-    agreed += Bytes({IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE}) +
-              Bytes({IAC, SB, COM, 102, 8, IAC, SE}) + Bytes({IAC, SB, COM, 103, 1, IAC, SE}) +
-              Bytes({IAC, SB, COM, 104, 1, IAC, SE}) + Bytes({IAC, SB, COM, 105, 1, IAC, SE});
     // The open waits for the negotiation: the gateway answers meanwhile.
     zrn::UniqueSocket peer;
+    std::vector<std::string> missing;
     std::thread answer([&] {
         peer = gateway.Accept();
         if (peer.valid())
-            Send(peer, agreed);
+            missing = Negotiate(peer);
     });
     Handle link = Open(gateway.Url("rfc2217"), &told, &error);
     answer.join();
+    ASSERT_TRUE(peer.valid()) << error.message;
+    // Told before the failed open that a setting left out leads to.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "the link did not ask for these settings";
     ASSERT_TRUE(link) << error.message;
     fnZrnSendLink(link.get(), "S1?");
-    // What the link asked for, then its first frame as it was.
-    const std::string asked = ReadFrame(peer);
-    EXPECT_TRUE(asked.ends_with(Frame("S1?"))) << asked;
+    // What is left of the negotiation, if anything, then the first frame as it was.
+    const std::string sent = ReadFrame(peer);
+    EXPECT_TRUE(sent.ends_with(Frame("S1?"))) << sent;
     // Telnet commands may come anywhere, also inside a frame.
     const std::string reply = Frame("S1A");
     Send(peer, Bytes({IAC, NOP}) + "\x06" + reply.substr(0, 2) +
-                   Bytes({IAC, SB, COM, 107, 0x60, IAC, SE}) + reply.substr(2));
+                   ComPort(107, Bytes({0x60})) + reply.substr(2));
     EXPECT_EQ(told.WaitFor(2), (std::vector<Notice>{{LINK_ACK, "S1?"}, {LINK_REPLY, "S1A"}}));
     // Close ends the connection: the gateway frees its port for the next user.
     link.reset();
